The checks on the UTF-16 list exports look only at the first bytes of the file. For cardex in Unicode they cover the byte order mark and two characters, and for teams-runners in Big Endian Unicode the mark and one character. A wrong non-ASCII letter or a badly encoded line end further on would go unnoticed, although team names are where encodings matter. Please have the tests follow the text as far as the team name for cardex and teams-runners, and also cover participants and teaminfo when they are exported in UTF-16. Keep the existing checks.

The UTF-16 checks in this test are prefix checks. For cardex with `--encoding Unicode`, the test compares six bytes: FF FE, then `7` and `;`, each followed by a zero byte. For teams-runners with Big Endian Unicode it compares four bytes: FE FF, then a zero byte and `N`. Both prefixes end long before the team name, whose first letter is the only non-ASCII character in the expected lists. The encoding of that letter is therefore checked in the UTF-8 output and nowhere in the UTF-16 output.

The cardex line shows what this lets through. Its expected text is `7;101;Anna;Tamm;`, the team name, then `;H12;00:00:00;` and CRLF, which makes 35 characters. In little endian UTF-16 with the mark that is 72 bytes, and the name's first letter, U+00D5, belongs at offset 34 as D5 00. If the program wrote 3F 00 there, a question mark, the present `startsWith` would still succeed because it stops after byte 5. A comparison with the whole expected file fails on that output and succeeds only when D5 00 stands there. The same comparison catches a CRLF written as two single bytes instead of two UTF-16 code units.

The other gap is which lists are exported in UTF-16 at all. The comment in the cardex part says that every list takes an encoding on the command line, but the participants and teaminfo checks in these lines use the default output. Their contents are already written out there as UTF-8 bytes, so the same texts can serve as the expectation for UTF-16 output too. Participants gets both byte orders because its full content is known and short. Teaminfo gets Big Endian Unicode, so that cardex is not the only fixed-format text list exported in UTF-16.

Writing more literals full of `\0` would work, but 72 bytes of them are hard to read, and each one needs an explicit length, as the comment about the length 6 explains. A small function, `utf16File`, that turns the UTF-8 expectation into the expected file bytes keeps one readable text per list. I build the bytes by hand from each `QChar`, high and low byte in the requested order, instead of calling Qt's string encoder. The program probably uses that encoder or something close to it, and a test that shares the converter could share its mistake. The function needs only `QString` and `QByteArray`, so no new include is required.

The mark goes through the same loop as the text: U+FEFF comes out as FF FE in little endian and FE FF in big endian. The two existing literal prefixes stay as they are. They pin the byte order without depending on `utf16File`, so if the function swapped the two orders, the literal checks and the new ones would contradict each other and the mistake would show.

How much of each file I compare depends on what is known of it. Participants and cardex have their complete content in the test, so equality is right. For teaminfo the present check covers only the start, which already includes the line with the team name, so I encode that same start and keep `startsWith`. The rest of that file may hold more lines, and I do not want to assert anything about them.

For teams-runners I expect the encoded `Number|Name|` at the start and the encoded team name somewhere after it. `utf16File` puts a mark in front, and a mark belongs only at the beginning of a file, so searching for its full result would fail on correct output. Dropping the first two bytes with `mid(2)` leaves 00 D5 00 75 00 6E, which is what has to occur in the row. I do not spell out the whole row, because the order of its other columns is not established in these lines.

No program behaviour changes, and the UTF-8 expectations keep their exact bytes when they move into named constants. One limit remains: the high byte of U+00D5 is zero, so these checks do not exercise a letter above U+00FF. The new expectations follow from the stated meaning of the two encodings and the UTF-8 contents, but they still have to be confirmed by running the test against the built program.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a UTF-16 file holding the given UTF-8 text: a byte order mark, then two bytes for
+// each code unit. They are put together by hand, so that the expected bytes do not come from a
+// converter the program may use as well.
+QByteArray utf16File(const QByteArray &utf8, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 struct CliListExports : ::testing::Test
 {
@@ -50,19 +66,30 @@
     EXPECT_EQ(participants.out, QStringLiteral("list.csv\n"));
     // The default output is UTF-8 with CRLF line ends and a semicolon after every field; the empty
     // field is the club, and C3 95 is the UTF-8 form of the team name's first letter.
-    EXPECT_EQ(written(QStringLiteral("list.csv")), QByteArray("NR;Firstname;LastName;Club;TeamName;Class;\r\n7;Anna;Tamm;;\xC3\x95un;H12;\r\n"));
+    const QByteArray participantList("NR;Firstname;LastName;Club;TeamName;Class;\r\n7;Anna;Tamm;;\xC3\x95un;H12;\r\n");
+    EXPECT_EQ(written(QStringLiteral("list.csv")), participantList);
+    // Both UTF-16 encodings hold the same text to its end, the team name's first letter included.
+    ASSERT_EQ(exportCli({"participants", "list.csv", "--encoding", "Unicode"}).exitCode, 0);
+    EXPECT_EQ(written(QStringLiteral("list.csv")), utf16File(participantList, false));
+    ASSERT_EQ(exportCli({"participants", "list.csv", "--encoding", "Big Endian Unicode"}).exitCode, 0);
+    EXPECT_EQ(written(QStringLiteral("list.csv")), utf16File(participantList, true));
 
     ASSERT_EQ(exportCli({"cardex", "cardex.txt"}).exitCode, 0);
     // cardex has no header line, and the runner's time is written as zero.
-    EXPECT_EQ(written(QStringLiteral("cardex.txt")), QByteArray("7;101;Anna;Tamm;\xC3\x95un;H12;00:00:00;\r\n"));
+    const QByteArray cardexLine("7;101;Anna;Tamm;\xC3\x95un;H12;00:00:00;\r\n");
+    EXPECT_EQ(written(QStringLiteral("cardex.txt")), cardexLine);
     // Every list takes an encoding on the command line; the windows offer it for one list only.
     ASSERT_EQ(exportCli({"cardex", "cardex.txt", "--encoding", "Unicode"}).exitCode, 0);
     // Unicode means UTF-16 little endian with a byte order mark: FF FE, then each ASCII character
     // followed by a zero byte. The length 6 is given because the literal holds zero bytes.
     EXPECT_TRUE(written(QStringLiteral("cardex.txt")).startsWith(QByteArray("\xFF\xFE" "7\0;\0", 6)));
+    EXPECT_EQ(written(QStringLiteral("cardex.txt")), utf16File(cardexLine, false));
     ASSERT_EQ(exportCli({"teaminfo", "info.txt"}).exitCode, 0);
     // teaminfo begins with two empty lines and a ruler before the team's line.
-    EXPECT_TRUE(written(QStringLiteral("info.txt")).startsWith("\r\n\r\n>---------- ----------\r\n  7        H12 \xC3\x95un \r\n"));
+    const QByteArray teamInfoStart("\r\n\r\n>---------- ----------\r\n  7        H12 \xC3\x95un \r\n");
+    EXPECT_TRUE(written(QStringLiteral("info.txt")).startsWith(teamInfoStart));
+    ASSERT_EQ(exportCli({"teaminfo", "info.txt", "--encoding", "Big Endian Unicode"}).exitCode, 0);
+    EXPECT_TRUE(written(QStringLiteral("info.txt")).startsWith(utf16File(teamInfoStart, true)));
 
     ASSERT_EQ(exportCli({"teams-runners", "teams.csv"}).exitCode, 0);
     EXPECT_TRUE(written(QStringLiteral("teams.csv")).startsWith("Number|Name|"));
@@ -71,6 +98,10 @@
     ASSERT_EQ(bigEndian.exitCode, 0) << bigEndian.err.toStdString();
     // Big Endian Unicode writes FE FF first, then the zero byte ahead of each ASCII character.
     EXPECT_TRUE(written(QStringLiteral("teams.csv")).startsWith(QByteArray("\xFE\xFF\0N", 4)));
+    EXPECT_TRUE(written(QStringLiteral("teams.csv")).startsWith(utf16File("Number|Name|", true)));
+    // The team name stands further on in the file, where no byte order mark precedes it; mid(2)
+    // leaves the mark out.
+    EXPECT_TRUE(written(QStringLiteral("teams.csv")).contains(utf16File("\xC3\x95un", true).mid(2)));
 }
 
 TEST_F(CliListExports, TrailplotWritesBesideTheMapPicture)
